A catalog or site server set in the registry only works when the value is exactly a host or host:port. Blanks around it, "http://" in front of it or a slash after it end up inside every address built from it, and a value of blanks alone is not treated as unset. Such values should give the address that was plainly meant, while other values stay as written.

ServerUrl reads the configured server with RegReadString, falls back to the built-in server when the text is empty, and otherwise puts the text unchanged between "http://" and the path. The only unusual value it handles is the empty one. These values are probably typed or pasted by hand, so a stray blank or a whole address copied from a browser is an easy mistake. The result is an address that names the wrong server or none, and the failure probably appears much later, as a connection or parsing problem that does not point to the setting.

Take the path "/manager/vote/". With the value "http://localhost:8080/", the present code gives "http://http://localhost:8080//manager/vote/", where the server part is no longer localhost at all. With a value of two blanks, server.empty() is false, so the fallback is skipped and the address has blanks where its host belongs. With the new code, the first value is reduced to "localhost:8080" and gives "http://localhost:8080/manager/vote/". The second is reduced to the empty text, so the existing fallback takes over.

I put the cleaning in a small helper, ServerName, which ServerUrl applies before its test for an empty server. The order inside it matters: blanks go first, because they would hide both the prefix and the trailing slash, then the "http://" prefix, then the slashes at the end. A value that is only "http://" or "/" therefore also ends up empty and takes the fallback. I compare the prefix with EqualsIgnoringCase, since a scheme may be written in any letter case. CatalogUrl and SiteUrl are the public functions for the two settings, and with the cleaning in ServerUrl neither needs a rule of its own.

The obvious alternative is to check the value with ParseHttpUrl and use the built-in server whenever it does not parse. I decide against that. Someone who points the manager at a test server and mistypes the port would then silently talk to the default server, which is harder to notice than a failure that carries the wrong name. So the helper only drops what cannot be part of the server's name and leaves the rest alone. A value starting with "https://" keeps that text, because dropping it would quietly turn a request for HTTPS into plain HTTP. A value with a folder, such as "localhost/test", keeps the folder and loses only slashes after it.

Plain "host" and "host:port" values pass through the helper unchanged, so correctly configured installations get the same addresses as before. Tests should pin that down first, and then cover blanks on both sides, the prefix in upper and lower case, one and several trailing slashes, and the values that reduce to nothing. One more case should show that a value with "https://" is not rewritten. All of these can go through CatalogUrl or SiteUrl with a fake Registry, without any network.

@@ -26,6 +26,9 @@
     "Content-Type: application/x-www-form-urlencoded\r\nAccept: */*\r\nUser-Agent: dozEzuzoze\r\n";
 const char kDefaultCatalogServer[] = "catalog.quillmark.example";
 const char kDefaultSiteServer[] = "www.quillmark.example";
+const char kHttpPrefix[] = "http://";
+// What may surround a server's name in the registry without belonging to it.
+const char kBlanks[] = " \t\r\n";
 const char kCannotWrite[] = "Cannot write the downloaded file";
 
 // The client's state. The busy flag orders the workers' requests; the texts are guarded because a
@@ -71,10 +74,27 @@
   c.session.reset();
 }
 
+// The server that a registry value names, without what is easily typed or pasted along with it:
+// blanks around it, "http://" in front of it and slashes after it. Empty when nothing else is left.
+// The rest stays as written, so a mistyped server fails under its own name instead of being
+// replaced silently by the default one.
+std::string ServerName(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string server = value.substr(first, last - first + 1);
+  // The scheme may be written in any letter case.
+  const std::size_t prefixLength = sizeof kHttpPrefix - 1;
+  if (EqualsIgnoringCase(server.substr(0, prefixLength), kHttpPrefix)) server.erase(0, prefixLength);
+  // The path that follows brings its own slash.
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
 std::string ServerUrl(Registry& registry, const char* value, const char* fallback, const std::string& path) {
-  std::string server = RegReadString(registry, std::string(kManagerKeyPath) + "\\" + value);
+  std::string server = ServerName(RegReadString(registry, std::string(kManagerKeyPath) + "\\" + value));
   if (server.empty()) server = fallback;
-  return "http://" + server + path;
+  return kHttpPrefix + server + path;
 }
 
 }  // namespace
